The flag-phase benchmark only measures a pass in which no change flag is raised, so it says nothing about the passes that matter while a user drags the camera or moves a slider. Please also measure the flag phase with work waiting: one camera edit, which restarts accumulation, one exposure edit, which does not, and edits of several point lights in one pass, including one light more than can be tracked individually. Each new result should show how much was applied per pass, so that a run which measures nothing is noticed. Keep the idle benchmark and its name.

BM_FlagPhaseIdle builds a fresh RenderingStatus, raises nothing, and then walks kChangeFlags and the three light kinds on every iteration. Each take() therefore returns after one relaxed load, and applied stays 0 for the whole run. That is a useful floor for the cost of a pass, but it leaves out the path on which an update runs, findChangeFlag is consulted and m_ResetAccumulation may be raised. I want figures for that path as well, because it is the one taken during interaction.

I cannot simply raise a light flag in front of the present loop body. The table contains the light flags too, and the body walks the table before it calls applyPointLights. With eight point lights edited, the plain table row for m_PointLightChanged would lower the flag and run an empty lambda. applyPointLights would then find both of its flags down and answer false, so no light would be updated at all. In the idle case this order is harmless because nothing is raised, but with light edits waiting it would measure the wrong thing.

So I move the body of a pass into one helper, flagPhase, which handles the three light kinds first and the table afterwards. By the time the table reaches the light rows, their flags have already been taken. The helper receives the reload and single-light callbacks, because the light case has to count them, and it returns the number of topics applied. BM_FlagPhaseIdle calls it with empty callbacks. It makes the same calls as before in a different order and still applies 0 topics, so its name and meaning stay.

The alternative is to skip the light rows inside the table loop. That adds six comparisons per row, or a second list of flags to maintain, and it changes the work of the idle benchmark. Leaving the idle loop alone and writing separate loops for the new cases would avoid touching it, but the order of the light kinds and the table would then have to be kept right in several places. Reordering the calls is the smaller step.

For a single waiting edit I choose two flags whose table rows differ. m_CameraTransformChanged is marked kRestart, so apply raises m_ResetAccumulation after the update, and that raise includes a clock read. m_ExposureChanged is marked kKeep, so the samples stay and no second flag goes up. Both cases share one function that takes the flag as a parameter and is registered through BENCHMARK_CAPTURE. The difference between the two results is then mostly the cost of restarting accumulation.

m_ResetAccumulation needs care, because its row comes before the camera row in the table. After a camera edit it would still be raised when flagPhase returns, and the next iteration would begin with work left over from the previous one. The real loops handle the reset at the end of their flag phase, so the single-edit benchmark applies it once more after the helper. With that call, the camera case applies 2 topics in every pass and the exposure case applies 1. The light case needs no such call: the lights raise the reset before the table is walked, so its own row lowers it within the same pass.

For the lights I pass the number of edited lights as the benchmark argument: 1, 8, LightEditIndex::kTrackedLights and one more than that. With 8, the edits set eight bits and the update callback runs 8 times with no reload. With 64, it runs 64 times. With 65, index 64 has no bit of its own, so takeEdited answers false without updating any light and the list is reloaded once. The callbacks only count, so the result covers the bookkeeping of the phase and not a renderer's work.

The raises have to happen inside the measured loop, since each pass consumes them. Pausing the timer around them is possible, but pausing and resuming probably costs more than the phase itself and would add noise to such short iterations. I accept that the raises are part of the time and say so in the comments. Cases with equal raises, such as camera against exposure, remain directly comparable.

What needs pinning down here is that each case really does the work it claims, and per-pass counters do that in the benchmark's own output. The expected values are 2 for the camera and 1 for the exposure, then updated equal to the argument with reloaded 0 up to 64 lights, and updated 0 with reloaded 1 at 65. I keep the totals in int64_t, because up to 64 updates per iteration over a long run could outgrow an int, and I include cstdint for that type. The description at the top of the file also has to mention the waiting edits, since it currently speaks only of a flag phase in which nothing changed.

@@ -1,10 +1,13 @@
 // What the render loop spends on the status objects in every pass: the flag phase
-// when nothing changed, the memory report (with and without a dock listening on
-// another thread), and what one pass's rows cost the GUI thread's data tree.
+// when nothing changed and when edits wait for it, the memory report (with and
+// without a dock listening on another thread), and what one pass's rows cost the
+// GUI thread's data tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QThread>
+
+#include <cstdint>
 
 #include "MorvaneGUI/Utility/DataTreeWidget.h"
 #include "MorvaneGUI/Utility/StatusObjects.h"
@@ -12,20 +15,66 @@
 
 using namespace MorvaneGUI;
 
+// One flag phase; answers how many topics were applied. The light kinds go first:
+// the table holds their flags too, and its plain rows would lower them before the
+// edited lights are looked up.
+template <class ReloadList, class UpdateLight>
+static int flagPhase(RenderingStatus& status, ReloadList&& reloadList, UpdateLight&& updateLight) {
+    int applied = 0;
+    applied += status.applyPointLights(reloadList, updateLight);
+    applied += status.applyDirectionalLights(reloadList, updateLight);
+    applied += status.applyQuadAreaLights(reloadList, updateLight);
+    for (const ChangeFlagInfo& info : kChangeFlags) applied += status.apply(info.flag, [] {});
+    return applied;
+}
+
 static void BM_FlagPhaseIdle(benchmark::State& state) {
     RenderingStatus status;
     int applied = 0;
     for (auto _ : state) {
-        for (const ChangeFlagInfo& info : kChangeFlags) applied += status.apply(info.flag, [] {});
-        const auto none = [] {};
-        const auto one = [](int32_t) {};
-        applied += status.applyPointLights(none, one);
-        applied += status.applyDirectionalLights(none, one);
-        applied += status.applyQuadAreaLights(none, one);
+        applied += flagPhase(status, [] {}, [](int32_t) {});
         benchmark::DoNotOptimize(applied);
     }
 }
 BENCHMARK(BM_FlagPhaseIdle);
+
+// One edit waits for each pass; its raise is part of the time. The camera restarts
+// accumulation (2 topics applied per pass), the exposure keeps the samples (1).
+static void BM_FlagPhaseOneEdit(benchmark::State& state, ChangeFlag RenderingStatus::*flag) {
+    RenderingStatus status;
+    int64_t applied = 0;
+    for (auto _ : state) {
+        (status.*flag).raise();
+        applied += flagPhase(status, [] {}, [](int32_t) {});
+        applied += status.apply(&RenderingStatus::m_ResetAccumulation, [] {});
+        benchmark::DoNotOptimize(applied);
+    }
+    state.counters["applied"] = benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FlagPhaseOneEdit, camera, &RenderingStatus::m_CameraTransformChanged);
+BENCHMARK_CAPTURE(BM_FlagPhaseOneEdit, exposure, &RenderingStatus::m_ExposureChanged);
+
+// Edits of range(0) point lights wait for each pass; their raises are part of the
+// time. Up to kTrackedLights each light is updated, beyond that the list is reloaded.
+static void BM_FlagPhaseLightEdits(benchmark::State& state) {
+    RenderingStatus status;
+    const auto lights = static_cast<int32_t>(state.range(0));
+    int64_t updated = 0;
+    int64_t reloaded = 0;
+    for (auto _ : state) {
+        for (int32_t i = 0; i < lights; ++i) status.raisePointLightEdit(i);
+        flagPhase(status, [&] { ++reloaded; }, [&](int32_t) { ++updated; });
+        benchmark::DoNotOptimize(updated);
+        benchmark::DoNotOptimize(reloaded);
+    }
+    state.counters["updated"] = benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
+    state.counters["reloaded"] = benchmark::Counter(static_cast<double>(reloaded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlagPhaseLightEdits)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(LightEditIndex::kTrackedLights)
+    ->Arg(LightEditIndex::kTrackedLights + 1);
 
 static void BM_QueryProcessMemory(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(queryProcessMemory());
